A forward lookup in the simulated resolver treats "host.example." and "host.example" as different hosts, although the closing dot only marks a name as complete. A scenario that writes the dot in one place and not in another silently gets no address, or gets the reverse-name answer instead of its forward entry. Forward entries also keep text after a zero byte, while reverse names are cut there. Forward lookups should treat all these spellings, in any case, as one host, and setting a forward entry should replace one stored under another spelling. Reverse lookups must keep answering the name exactly as it was set.

The resolver table compares host names in two places, and they follow slightly different rules. `SetForward` stores its entry under `Lower(std::move(name))`, and `Forward` searches for `Lower(name)`. When no forward entry exists, `Forward` walks `names_` and compares `Lower(reverse.name.c_str())` with the same key. The first comparison uses the whole string, while the second stops at the first zero byte. Neither knows about the dot that may close a complete host name.

That dot is ordinary in DNS data. A name written "host.example." is the absolute form of "host.example", and resolvers accept both for the same host. A scenario author can easily use one form for the reverse name and the other for the forward entry. The table then answers as if there were two hosts, and nothing tells the author why.

Take a reverse entry "Pool-7.example.net." for 10.0.0.7, no forward entry, and a call of `Forward("pool-7.example.net")`. Today the key has 18 characters and the lowered reverse name has 19, so they differ and the answer is an empty vector. With the dot left out of the comparison, both sides come to the same 18 characters and the answer holds the one address.

The second example is worse, because it can give a wrong answer instead of an empty one. Suppose a forward entry is set for "host.example" and the call is `Forward("HOST.example.")`. Today the key is "host.example.", `forward_.find` misses, and control drops into the reverse-name fallback. If some reverse name is spelled with the dot, its address comes back and the forward entry's addresses and delay are ignored. Under the new rule the key is "host.example", the forward entry is found, and its delay applies as it should.

I want one definition of what counts in a name, and I want both tables to use it. `ComparedLength` gives that: it stops at the first zero byte and then leaves out one closing dot. `HostNameKey` turns a name into the form used as the map key, and `HasKey` asks whether a stored name has a given key. Because both rest on the same length and the same `LowerChar`, they cannot drift apart the way the present comparisons have.

The dot rule needs care at its edges. A lone "." has nothing before the dot, so it stays as it is. In "host.." the last dot closes an empty label, which is not a valid name, so I leave that text alone too and it does not become equal to "host" or "host.". The condition is therefore that the length is greater than 1, the last character is a dot and the one before it is not. An empty name still has the empty key, so it matches empty reverse names as it does today.

The zero byte matters less in practice, but the present asymmetry is a trap. The platform's `GetHostByName` takes a C string, so a name asked for probably never contains a zero byte. A forward entry set under a name with a zero byte inside it therefore cannot be found today, while a reverse name of the same shape is found by its first part. Cutting both at the zero byte makes such an entry reachable.

I considered normalising names in `Set`, so that the fallback could compare plain strings. That would be simpler to search but wrong for the other direction: `Resolve` hands the stored name to its caller, and a scenario that sets mixed case or a closing dot probably does so to see how the plug-in copes with exactly that text. So the reverse name stays as given and only the comparison changes. I state this in a comment at `Set`, since the next reader may be tempted by the same shortcut.

Stripping the dot in the two host environments that call this table is another option. It would have to be done twice, once for the simulated system and once for the Windows stand-in, and it would still leave the reverse names in the table with their dots. The rule belongs where the names are compared.

The fallback also does more work than it needs to. For every reverse entry it builds a `std::string` from `c_str()` and lowers it, all while the mutex is held. `HasKey` compares character by character over a `std::string_view`, so the walk makes no copy of any name. I move the walk into `AddressesWithKey`, which leaves `Forward` with a single return on a miss. It is a template because the entry type is private to the class: a free function cannot name that type, but it can deduce it from the map passed in.

The order of the answers does not change. The walk still goes through the map by ascending address, and the delays of the reverse entries are still ignored. A forward entry still wins when its address list is empty. What changes is which spellings reach an entry, and also that `SetForward` for "host.example." and then for "host.example" now leaves one entry, the later one, where there used to be two. That is the right result for one host, and I note it beside the assignment.

No signature changes, so the callers in both environments compile as they do now. The file needs `<algorithm>` for `std::min` and `std::equal`, and `<string_view>` for the comparison parameters. `HostNameKey` takes its argument by value, which lets `SetForward` go on moving its name in.

A test should pin both examples above, with the forward one also checking that the entry's delay passes on the clock. It should check that a second `SetForward` under the dotted spelling replaces the first, and that `Resolve` still returns "Pool-7.example.net." with its capital and its dot. It should also confirm that "host.." does not find "host", since that is where a looser rule would go wrong. Existing scenarios that use one spelling throughout should see no difference, but any that set dotted and undotted forms as separate hosts on purpose still have to be checked for.

@@ -2,9 +2,13 @@
  * Answers name lookups from tables after a delay on the virtual clock, keeps the handles given out
  * for the own process, and words departures from the code-writing protocol. Both lookups copy
  * their entry under the mutex and sleep only after releasing it, so other threads can use the
- * tables during a delay.
+ * tables during a delay. A forward lookup compares host names by one rule in both tables, so the
+ * spellings of one name (upper or lower case, with or without the closing dot) find the same host.
  */
 #include "simulated_system.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace seatkeeper::sim {
 
@@ -13,6 +17,8 @@
 void ReverseNameTable::Set(uint32_t addressNetworkOrder, std::string name, uint32_t delayMs) {
     std::lock_guard lock(mutex_);
     // Replaces an earlier entry; a lookup already sleeping still answers the name it copied.
+    // The name is kept as given, because Resolve answers it in that spelling; Forward allows for
+    // other spellings when it compares.
     names_[addressNetworkOrder] = {std::move(name), delayMs};
 }
 
@@ -40,13 +46,49 @@
 namespace {
 
 // Changes only A to Z, whatever the locale; other bytes stay as they are.
-std::string Lower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters of name count when host names are compared. The first zero byte ends the
+// name, as it does for a caller that reads it as a C string. One closing dot does not count: it
+// only marks the name as complete, so "host.example." is the host "host.example". A dot that
+// closes no label, as in "." or at the end of "host..", does count.
+size_t ComparedLength(std::string_view name) {
+    size_t length = std::min(name.find('\0'), name.size());
+    if (length > 1 && name[length - 1] == '.' && name[length - 2] != '.') {
+        --length;
+    }
+    return length;
+}
+
+// The form in which all spellings of one host name are equal.
+std::string HostNameKey(std::string name) {
+    name.resize(ComparedLength(name));
+    for (char& c : name) {
+        c = LowerChar(c);
+    }
+    return name;
+}
+
+// Whether HostNameKey(name) equals key, without making a copy of name.
+bool HasKey(std::string_view name, std::string_view key) {
+    name = name.substr(0, ComparedLength(name));
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                      [](char c, char keyChar) { return LowerChar(c) == keyChar; });
+}
+
+// The addresses whose reverse name has this key, in the order of the map. A template because the
+// entry type is private to ReverseNameTable.
+template <typename Names>
+std::vector<uint32_t> AddressesWithKey(const Names& names, std::string_view key) {
+    std::vector<uint32_t> addresses;
+    for (const auto& [address, reverse] : names) {
+        if (HasKey(reverse.name, key)) {
+            addresses.push_back(address);
         }
     }
-    return text;
+    return addresses;
 }
 
 }  // namespace
@@ -54,27 +96,22 @@
 void ReverseNameTable::SetForward(std::string name, std::vector<uint32_t> addresses,
                                   uint32_t delayMs) {
     std::lock_guard lock(mutex_);
-    forward_[Lower(std::move(name))] = {std::move(addresses), delayMs};
+    // The spellings of one host name share an entry, so a later call replaces an earlier one
+    // even when it spells the name differently.
+    forward_[HostNameKey(std::move(name))] = {std::move(addresses), delayMs};
 }
 
 // A forward entry wins even when its address list is empty: the answer is then empty and the
 // reverse names are not tried. The fallback gives addresses in ascending numeric order and ignores
-// the delays of their reverse entries.
+// the delays of their reverse entries. Both tables are searched by the key of the name.
 std::vector<uint32_t> ReverseNameTable::Forward(const std::string& name) {
-    const std::string key = Lower(name);
+    const std::string key = HostNameKey(name);
     ForwardEntry entry;
     {
         std::lock_guard lock(mutex_);
         auto found = forward_.find(key);
         if (found == forward_.end()) {
-            std::vector<uint32_t> addresses;
-            for (const auto& [address, reverse] : names_) {
-                // The name as a lookup answers it: up to its first zero byte.
-                if (Lower(reverse.name.c_str()) == key) {
-                    addresses.push_back(address);
-                }
-            }
-            return addresses;
+            return AddressesWithKey(names_, key);
         }
         entry = found->second;
     }
